When two glyph maps claim the same tile number and one claims it only as a mask, the fault names a number that the masked tile's entry never declares as its own. The message should also say which tile the mask belongs to, and on which side, so the author can find the clash.

A masked tile takes two numbers, its own and the next one, and the loop over `k` registers both in `owner`. On a clash the fault gives the number and the two places, but `owner` keeps only the source and line, so the text cannot tell a tile from a mask. Say a.toml declares masked tile 12 at line 5 and b.toml declares tile 13 at line 9. Today the message part reads "tile 13 is declared also at a.toml:5", yet the entry there is for tile 12. The author has to remember the mask rule to understand the complaint.

I want `owner` to remember whether a number was taken as a mask, so a small `Declared` struct replaces the pair. The example then gives "tile 13 is declared also at a.toml:5; there it is the mask of tile 12". If a.toml holds plain tile 13 at line 9 and b.toml holds masked tile 12 at line 5, the fault lands on b.toml and ends with "; here it is the mask of tile 12". Comparing the tile number with the text at the recorded line would need the earlier map again, whereas a flag is enough.

One clause covers each clash, because the two sides can never both be masks. Two masks with the same number belong to tiles with the same number, and `k` starts at 0, so that clash is reported on the tile itself first. For the same reason the mask's tile is always the clashing number minus one, whichever side holds it. A clash between two plain numbers keeps its present wording, and the existing phrase stays at the front in the mask cases, so anything that looks for it still matches.

A test should pin down three folders: the mask in the earlier file, the mask in the later file, and the same tile number declared in both, where no mask clause may appear. Duplicates inside a single map are probably stopped by `ParseGlyphMap` before this loop.

@@ -67,18 +67,31 @@
       tiles::SheetImage sheet;
     };
     std::vector<Painted> parts;
+    // Where a tile number is declared, and whether as the mask of the tile
+    // before it.
+    struct Declared {
+      std::string source;
+      std::size_t line;
+      bool mask;
+    };
     // Which file and line declares each tile number, the masks included.
-    std::map<int, std::pair<std::string, std::size_t>> owner;
+    std::map<int, Declared> owner;
     int highest = -1;
     for (const mv::tools::SourceFile& source : Sources(argv[1])) {
       const std::string& sourcePath = source.name;
       tiles::GlyphMap map = tiles::ParseGlyphMap(source.bytes, sourcePath);
       for (const tiles::TileEntry& e : map.tiles) {
         for (int k = 0; k <= (e.masked ? 1 : 0); ++k) {
-          const auto [at, fresh] = owner.emplace(e.n + k, std::make_pair(sourcePath, e.line));
+          const auto [at, fresh] = owner.emplace(e.n + k, Declared{sourcePath, e.line, k == 1});
           if (!fresh) {
-            throw mv::tools::Fault(sourcePath, e.line, "tile " + std::to_string(e.n + k) + " is declared also at " +
-                                                           at->second.first + ":" + std::to_string(at->second.second));
+            std::string problem = "tile " + std::to_string(e.n + k) + " is declared also at " + at->second.source +
+                                  ":" + std::to_string(at->second.line);
+            // At most one side is a mask: two masks clash on their tiles first.
+            if (k == 1 || at->second.mask) {
+              problem += k == 1 ? "; here" : "; there";
+              problem += " it is the mask of tile " + std::to_string(e.n + k - 1);
+            }
+            throw mv::tools::Fault(sourcePath, e.line, problem);
           }
         }
       }
